Moving a history to a capture file on another file system loses what a rename keeps. The new file gets the mover's ownership, mode 0600 and the time of the copy, so when the run was recorded and who may read it are gone. The copied history should have the owner, group, access permissions, access and modification times and `user.*` extended attributes of the source, as far as the destination accepts them. An attribute that the destination refuses must not fail the move. If the group cannot be kept, the copy's group must get no access that others lack.

`MoveHistoryFile` has two ways to reach the same end. It first tries `rename`, and when that fails with `EXDEV` it calls `CopyOver`. A rename only changes the directory entry, so the inode and everything stored in it survive. The copy creates a new inode, and today nothing but the bytes is carried over to it.

The cause lies in how the temporary is made. `mkstemp` creates a file with mode 0600, owned by the calling process, and its modification time is that of the last write. `CopyOver` then calls `fsync`, closes the descriptor and renames the temporary over `to`. At no point does it look at the metadata of `in`, so the user sees a different result depending on where the capture file happens to live.

Take a source with mode 0640 and a modification time of 1000000000 seconds. Under the present code, a move on one file system leaves both values alone, while a move across file systems gives mode 0600 and the current time. With the change, the second move also gives 1000000000. It gives 0640 as well, provided that the group can be set on the copy.

I read the source's metadata with `fstat` on the open descriptor, directly after `open`. Using the descriptor rather than the path means that the attributes and the bytes come from the same file, even if the name is reused meanwhile. Doing it before the first read matters for the access time, because reading may advance it. If `fstat` itself fails, `CopyOver` closes `in` and returns the errno, before any temporary exists.

The attributes are applied to `out` while it is still the temporary, before `fsync` and before the final `rename`. The alternative is to adjust `to` by path after the rename, but then the capture file would stand under its final name with the wrong mode for a while, and a crash in between would leave it so. Applying them before `fsync` also lets that one call cover the metadata together with the data.

The order inside the new helper is not arbitrary. Setting a `user.*` attribute needs write permission on the file, so it has to happen while the temporary still has mode 0600 and belongs to the caller. A source with mode 0444 would otherwise make `fsetxattr` fail for an ordinary user. The owner and group come next and the permissions after them. The times are set last, and in any case after the last write, which would reset the modification time.

Refusals need care. An ordinary user cannot give a file to another owner, and some file systems store neither Unix permissions nor extended attributes. If such a refusal became the return value, moves that succeed today would start to fail, and the Settings page would show its could-not-write box although the history had been written intact. So each attribute is tried separately and a refusal is passed over. Errors of reading, writing, syncing and renaming are still returned.

For ownership I first try owner and group together, and then the group alone. The second attempt is useful because an unprivileged owner may still hand a file to a group that he belongs to. When both fail, the group bits in the source's mode would apply to a group that they were never meant for. In that case I keep a group bit only where others have the same bit. Mode 0640 then becomes 0600, 0664 becomes 0644, and 0644 stays as it is.

I limit the mode to the nine permission bits. The set-user-ID, set-group-ID and sticky bits have no meaning for a trace file, and carrying them to a copy whose owner may have changed would be wrong. This is one small difference from a rename that I accept on purpose, and it is why the request speaks of access permissions.

Extended attributes are restricted to the `user.` namespace. The `security.`, `system.` and `trusted.` names belong to the system's policy on each file system, and copying them blindly could label the destination wrongly. `flistxattr` returns names one after another, each ending in a NUL. Linux bounds both the list and a single value at 65536 bytes, so one buffer of that size for each avoids asking for a size first and racing with a change before the second call. A file system without support returns -1 from `flistxattr`, and the loop is then not entered.

The contract that callers rely on does not move: 0 on success, otherwise an errno, with the temporary removed. The header cannot say more without being changed itself, so I state the treatment of attributes in a comment at `MoveHistoryFile`, and the comment at the top of the source file mentions it too. The calls need `sys/stat.h` and `sys/xattr.h`, both system headers.

A test should move a file between two file systems after giving it mode 0640 and a fixed old modification time, then check the return value, the bytes, the mode and the time with `stat`. A second case with mode 0444 and a `user.` attribute would pin down the order, but it should be skipped where either file system does not support such attributes. The owner can only be checked usefully by a privileged process, so I would leave that out of the ordinary tests.

@@ -2,7 +2,8 @@
  * Keeps a list of history paths with the latest added first, tests whether a file starts with the
  * expected trace header, and moves a history onto its destination. The three parts share no state
  * and work on their arguments alone. The move tries a plain rename and copies only when the two
- * paths lie on different file systems.
+ * paths lie on different file systems. A rename keeps the owner, permissions, times and user
+ * attributes of the history, so the copy is given them too, as far as the destination takes them.
  */
 #include "clients/host/statistics/history_sources.h"
 
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "clients/host/statistics/trace_records.h"
@@ -74,10 +77,58 @@
   return true;
 }
 
-// Copies from into a new file beside to, renamed over to when whole.
+// The system's bound on a list of attribute names and on the value of one attribute.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Copies the user.* extended attributes of in to out. The other namespaces belong to the system's
+// own policy on each file system and are left to it.
+void KeepUserAttributes(int in, int out) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  if (listed <= 0) return; // none, or a file system without them
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each with its NUL.
+  for (size_t at = 0; at < size_t(listed);) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t n = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+    if (n >= 0) ::fsetxattr(out, name.c_str(), value.data(), size_t(n), 0);
+  }
+}
+
+// Sets the owner and group of source on out, or the group alone where the owner is refused: only a
+// privileged process gives a file away. Returns whether out has the group of source.
+bool KeepOwner(int out, const struct stat &source) {
+  if (::fchown(out, source.st_uid, source.st_gid) == 0) return true;
+  return ::fchown(out, uid_t(-1), source.st_gid) == 0;
+}
+
+// Gives out what a rename of in would have kept; source is the state of in before it was read. What
+// the file system of out refuses is passed over: the history itself is whole without it.
+void KeepAttributes(int in, int out, const struct stat &source) {
+  // First, while out is still writable and the caller's own: setting one needs both.
+  KeepUserAttributes(in, out);
+  mode_t mode = source.st_mode & 0777;
+  // The group bits were meant for another group: keep those that others have as well, so that 0640
+  // becomes 0600 and 0664 becomes 0644.
+  if (!KeepOwner(out, source)) mode &= mode_t(0707 | ((mode & 0007) << 3));
+  ::fchmod(out, mode);
+  const timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(out, times);
+}
+
+// Copies from with its attributes into a new file beside to, renamed over to when whole.
 int CopyOver(const std::string &from, const std::string &to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
+  // Taken before the first read, which may advance the access time.
+  struct stat source{};
+  if (::fstat(in, &source) != 0) {
+    const int error = errno;
+    ::close(in);
+    return error;
+  }
   // rename cannot cross file systems, so the temporary shares the directory of to.
   std::string temp = to + ".XXXXXX";
   const int out = ::mkstemp(temp.data());
@@ -98,7 +149,9 @@
     }
     if (n == 0) break;
   }
-  // The data must reach the disk before the rename gives it the final name.
+  // After the last write, which would set the modification time again.
+  if (!error) KeepAttributes(in, out, source);
+  // Data and attributes must reach the disk before the rename gives the file its final name.
   if (!error && ::fsync(out) != 0) error = errno;
   ::close(in);
   if (::close(out) != 0 && !error) error = errno;
@@ -109,6 +162,8 @@
 
 } // namespace
 
+// Either way to takes over the attributes of from. One that the file system of to refuses is lost
+// in a copy, and the move still returns 0.
 int MoveHistoryFile(const std::string &from, const std::string &to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return 0;
   if (errno != EXDEV) return errno;
